The load tests only read linetype files stored as UTF-8 without a byte order mark, although files from Windows machines may also be GBK or start with that mark. Please cover these cases. A GBK standard file should load with its Chinese name, description and text as UTF-8. A record saved into a GBK file should be written in GBK and read back unchanged. A user import should skip a standard name even when the two files use different encodings, and should take a header that directly follows a byte order mark. Otherwise a decoding mistake could garble or lose linetypes unnoticed.

The fixture LinetypeLoad is an empty class today, so its tests get their files from the helpers in LinetypeTestSupport.h. WriteStandard puts kStandardForeign, which is plain ASCII, in front of whatever own section a test supplies, and the source literals are UTF-8. The save and reload test ends by comparing reread.Linetypes()[0] with d, and that comparison holds for a UTF-8 file. It says nothing about a file stored in another encoding.

The program promises more than that. The header of CLinetypeOptionUtility says that a GBK file stays GBK and that the own section is written in the file's encoding. KvLinFile accepts UTF-8 with or without a byte order mark as well as GBK, and its records are UTF-8. A load also involves two readers: the utility finds the names in the file, and the host's loader then looks each name up. If only one of them decoded the bytes, the names would not match and the linetype would silently be missing, so this is worth pinning down on the loading side.

The text 全部 makes a good example. In UTF-8 it is the six bytes E5 85 A8 E9 83 A8, and in GBK it is the four bytes C8 AB B2 BF. The pair C8 AB happens to be well-formed UTF-8, but B2 cannot start a UTF-8 character. DetectTextFormat therefore has to take a file holding these four bytes as GBK. This matters because a GBK text whose bytes all happened to form valid UTF-8 would be detected as UTF-8 and would test the wrong thing.

To produce such files I want a small conversion helper on the fixture, built on tav::Utf8ToGbk from KvEncoding.h. Writing the GBK bytes as hex escapes would also work, but the expected names would then be unreadable next to the input, and a typing mistake would be hard to spot. The helper expects the conversion to succeed, so a failed conversion shows up as such and not as a puzzling load result. Keeping it on LinetypeLoad leaves the shared support header alone, since only these tests need it.

The first case writes a GBK standard file whose own section defines TAV_全部. After the load, the name, the description and the text must be the UTF-8 strings, and HasLinetype must find the record by its UTF-8 name. If the utility kept raw bytes, the name would hold C8 AB B2 BF after TAV_, and both the comparison and the lookup would fail.

The save and reload test already has a record d and a utility that holds it, so I extend it instead of building the record a second time. The standard file is replaced by a GBK one with a Chinese comment line in front, because the foreign part has to contain non-ASCII bytes for the file to count as GBK at all. After the save, the file must contain the GBK form of the header start, and a fresh utility must read a record equal to d. The byte check is needed because a reload alone would not state in which encoding the own section was written.

For the user import, the standard file is GBK and the user's file is UTF-8 with a byte order mark. Both name TAV_全部, so the bytes differ while the text is the same, and the import has to skip it. MY_LINE comes first in the user's file, directly after EF BB BF. If the mark were left in place, the first line would not begin with the asterisk and MY_LINE would be lost. The expected result is a single record, MY_LINE, and empty output, because one linetype was loaded.

These checks rest on what the headers document, and no program code has to change. I leave the existing expectations as they are, so the UTF-8 round trip is still tested before the GBK one. UTF-16 files stay out of it, because TextEncoding only knows Utf8 and Gbk.

@@ -1,9 +1,18 @@
 // Reading definitions back through the host's loader, and the list's lookups.
 #include "LinetypeTestSupport.h"
+#include "platform/base/KvEncoding.h"
 
 using namespace linetype_test;
 
-class LinetypeLoad : public LinetypeTest {};
+class LinetypeLoad : public LinetypeTest {
+ protected:
+  // The bytes of `utf8` as a GBK file stores them.
+  static std::string Gbk(const std::string& utf8) {
+    std::string bytes;
+    EXPECT_TRUE(tav::Utf8ToGbk(utf8, bytes));
+    return bytes;
+  }
+};
 
 // Without the import flag, only the records after the marker in the standard file are read. The
 // loaded linetype is erased again and its lock is released.
@@ -121,6 +130,20 @@
   EXPECT_EQ(utility.Linetypes()[1].strTextRotation, "45");
 }
 
+// The file's bytes are GBK, the record's text is UTF-8, and the UTF-8 name finds the record.
+TEST_F(LinetypeLoad, AGbkFileIsReadAsUtf8Text) {
+  WriteBytes(StandardFile(),
+             Gbk(kStandardForeign + "*TAV_全部,------ 全部 ------\r\n"
+                                    "A,50,0,[\"全部\",Standard,S=2,R=0,X=1.1,Y=-1],-4\r\n"));
+  CLinetypeOptionUtility utility(loader);
+  ASSERT_TRUE(utility.LoadFromLinFile(StandardFile(), false));
+  ASSERT_EQ(utility.GetCount(), 1);
+  EXPECT_EQ(utility.Linetypes()[0].strName, "TAV_全部");
+  EXPECT_EQ(utility.Linetypes()[0].strDescription, "------ 全部 ------");
+  EXPECT_EQ(utility.Linetypes()[0].strText, "全部");
+  EXPECT_TRUE(utility.HasLinetype("TAV_全部"));
+}
+
 // A record with every field set away from its default, including the "HZ" style that this file
 // loader accepts, must survive a save and reload unchanged.
 TEST_F(LinetypeLoad, ASavedRecordReadsBackUnchanged) {
@@ -144,6 +167,14 @@
   ASSERT_TRUE(reread.LoadFromLinFile(StandardFile(), false));
   ASSERT_EQ(reread.GetCount(), 1);
   EXPECT_EQ(reread.Linetypes()[0], d);
+  // The same through a GBK file: the own section is written in GBK and read back as UTF-8.
+  WriteBytes(StandardFile(), Gbk(";;全部\r\n" + kStandardForeign));
+  ASSERT_TRUE(utility.SaveToLinFile(StandardFile()));
+  EXPECT_NE(ReadBytes(StandardFile()).find(Gbk("*TAV_全部,")), std::string::npos);
+  CLinetypeOptionUtility fromGbk(loader);
+  ASSERT_TRUE(fromGbk.LoadFromLinFile(StandardFile(), false));
+  ASSERT_EQ(fromGbk.GetCount(), 1);
+  EXPECT_EQ(fromGbk.Linetypes()[0], d);
 }
 
 // The user file's names (DASHED, GAS_LINE and the own section's TAV_W) all appear in the standard
@@ -177,6 +208,21 @@
   EXPECT_EQ(utility.Linetypes()[0].strName, "MY_LINE");
   EXPECT_EQ(utility.Linetypes()[1].strName, "dashed");
   EXPECT_EQ(utility.Linetypes()[2].strName, "TAV_X");
+  EXPECT_EQ(services.output(), "");
+}
+
+// Standard names are compared as text: the GBK file's TAV_全部 excludes the one in the user's UTF-8
+// file. The byte order mark in front of the first header does not hide MY_LINE.
+TEST_F(LinetypeLoad, UserImportComparesNamesAcrossEncodings) {
+  WriteBytes(StandardFile(),
+             Gbk(kStandardForeign + "*TAV_全部,w\r\nA,50,0,[\"W\",Standard],-4\r\n"));
+  WriteBytes(dir.file("user.Lin"),
+             "\xEF\xBB\xBF" "*MY_LINE,mine\r\nA,10,[\"M\",Standard],-5\r\n"
+             "*TAV_全部,w\r\nA,50,0,[\"W\",Standard],-4\r\n");
+  CLinetypeOptionUtility utility(loader);
+  ASSERT_TRUE(utility.LoadFromLinFile(dir.file("user.Lin"), true));
+  ASSERT_EQ(utility.GetCount(), 1);
+  EXPECT_EQ(utility.Linetypes()[0].strName, "MY_LINE");
   EXPECT_EQ(services.output(), "");
 }
 
